The keyboard and choice-list drawing functions mostly do one thing each, yet nearly all of them spell out the same control lookup and null check around that one call. The conversion of coordinate arrays into points is also written twice. This hides what each function does and lets the copies drift apart. Please rework the file so that these shared steps are each stated once and the simple forwarding functions read as just their operation. Behaviour must stay the same: nothing is drawn without a control, and the keyboard's font is still looked up only when a keyboard exists.

Most functions here have the same shape. KeyboardDrawFrame, for example, takes a ZvKeyboardSurfaceRef from Keyboard(), tests it in an if, and calls DrawBorder inside the block. KeyboardDrawLine, KeyboardDrawKeyGlow, ChoiceListDrawImage and many others do exactly the same with another operation. The only informative part of each body is the name of the operation and its arguments, and that part sits inside a guard that never varies.

The lookups underneath are repeated too. Keyboard() and ChoiceList() both fetch the context, test it, and either ask a getter or answer null. IsChoiceListVisible does this a third time with FindChoiceListControl. InvalidateSurface and InvalidateControlRect each write out the same conditional call of FindEngineSurface. None of this is wrong today, but the rule "no context or no control means no call" exists only as a habit that each function has to follow.

The coordinate arrays are the other duplicate. KeyboardDrawPolyline steps through the values by kValuesPerPoint, while ChoiceListDrawPolygon multiplies a point index by the same constant. Both produce QPoint objects from alternating x and y, but they count differently: the polyline receives a number of values and the polygon a number of points. That difference belongs to the two callers, not to two separate loops.

My plan is a small helper, Call, which takes a counted reference, a pointer to a member function and the arguments, and makes the call only when the reference is set. KeyboardDrawFrame then becomes one statement naming Keyboard(), the DrawBorder operation and the colour. A member pointer keeps the compiler's checking: a wrong argument type or a renamed operation still fails to compile, as it does with the direct call.

I considered passing a lambda to the helper. It would delay the evaluation of the arguments, but each function would still need a parameter, a capture and a nested call, so little would be gained over the present if. A macro would be shorter still, but it would hide the control flow and the types. The member pointer is the only form that really reduces these bodies to their operation.

The arguments have to be forwarded rather than taken by const reference. MeasureText writes into the ZVRect it is given, and MapToScreen changes its QPoint, so both need the caller's own object. With forwarding references, extent and point arrive as lvalues and the writes land where they do now. This requires std::forward and therefore the utility header.

The reference lives long enough. Keyboard() returns a counted reference by value, and the temporary lasts until the end of the full expression that contains Call, so the control is held throughout its operation. In InvalidateControlRect the context reference is now released before UpdateRect runs, but the surface reference is what keeps the surface alive, and calls through Keyboard() already work that way.

Call has one real cost: its arguments are computed before the null check. For alignment values, rectangles and points this is harmless, because those are plain computations. KeyboardDrawText is different, since it calls FontFamilyOf inside its guard, and that lookup probably reaches the engine's window controller, which the factory creates on first use. Passing it through Call would run the lookup without a keyboard, so this function keeps its explicit if, with a comment that gives the reason.

ShowChoiceList also keeps its form. It calls Invalidate and then SetVisible(true) on one reference, and two uses of Call would ask for the control twice. One lookup for both operations is clearer and guarantees that they reach the same control. I add a short comment there as well, so that nobody later converts it for the sake of uniformity.

For the lookups, a helper named FromContext takes a getter of IZvBridgeContext with its arguments and answers null without a context. Keyboard() passes GetKeyboardSurface with true, ChoiceList() passes GetChoiceListControl, and IsChoiceListVisible passes FindChoiceListControl, so asking for visibility still never makes a control. IsChoiceBarShown stays as it is, because its getter answers an int and a null answer would make no sense there. SurfaceOf covers the lookup by window number for the two repaint functions.

PointsOf converts the first count points into whichever container the caller names, QList for the polyline and QVector for the polygon. The polyline passes count / kValuesPerPoint. Take the values 3, 4, 10, 20, 7 with a count of 5. The present loop runs for n = 0 and n = 2 and gives (3, 4) and (10, 20), leaving the 7 out. The new code computes 5 / 2 = 2 points and gives the same two. With a count of 3 both versions give one point, and the early return for a count of 2 or less is unchanged. The polygon keeps its own limit from kMaxPolygonPoints and passes the resulting number on.

GetKeyboardOrigin loses its early return. Without a keyboard the point (5, 7) is returned untouched today. In the new form a QPoint of (5, 7) is built, Call does nothing, and 5 and 7 are written back through the same casts, so the result is identical. With a keyboard, MapToScreen adjusts the point and the casts to int16_t follow as before.

CloseChoiceList fits Call too, since the context is itself a counted reference and DestroyChoiceListControl takes no arguments. InvalidateControlRect copies its rectangle today before handing it on, and I keep that by passing ZVRect(rect). The engine's UI handlers call these functions by their present signatures, and none of those change, so no caller has to follow.

A test should use a context with recording surfaces and check that each function reaches its operation once with the same arguments as before. Further cases should cover a missing context and a missing control, the five-value polyline, a polygon of more than 8 points, an origin without a keyboard, and the extent written by ChoiceListMeasureText. The most valuable extra case is KeyboardDrawText without a keyboard, which must not touch the font list, because that is the behaviour a later simplification would most easily break.

@@ -7,6 +7,7 @@
 #include <QPoint>
 #include <QVector>
 #include <algorithm>
+#include <utility>
 
 #include "runtime/Array.h"
 #include "runtime/Bridge.h"
@@ -47,21 +48,45 @@
 constexpr unsigned kMaxPolygonPoints = 8;
 constexpr int kValuesPerPoint = 2;
 
+// The first count points of an array in which x and y alternate, as the list type a surface takes.
+template <typename Points>
+Points PointsOf(const int16_t* values, int count) {
+    Points points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        points.append(QPoint(values[kValuesPerPoint * i], values[kValuesPerPoint * i + 1]));
+    }
+    return points;
+}
+
+// What a getter of the application context answers; null without a context.
+template <typename Ref, typename... Args>
+Ref FromContext(Ref (IZvBridgeContext::*getter)(Args...), Args... args) {
+    const ZvBridgeContextRef context = GetAppContext();
+    return context ? ((*context).*getter)(args...) : nullptr;
+}
+
+// Both make their control on first use.
 ZvKeyboardSurfaceRef Keyboard() {
+    return FromContext(&IZvBridgeContext::GetKeyboardSurface, true);
+}
+
+ZvChoiceListSurfaceRef ChoiceList() {
+    return FromContext(&IZvBridgeContext::GetChoiceListControl);
+}
+
+// The surface of a window while there is one; never made here.
+ZvEngineSurfaceRef SurfaceOf(int window) {
     const ZvBridgeContextRef context = GetAppContext();
-    return context ? context->GetKeyboardSurface(true) : nullptr;
-}
-
-ZvChoiceListSurfaceRef ChoiceList() {
-    const ZvBridgeContextRef context = GetAppContext();
-    return context ? context->GetChoiceListControl() : nullptr;
-}
-
-void InvalidateSurface(int window) {
-    const ZvBridgeContextRef context = GetAppContext();
-    if (const ZvEngineSurfaceRef surface =
-            context ? FindEngineSurface(*context, window) : nullptr) {
-        surface->Invalidate();
+    return context ? FindEngineSurface(*context, window) : nullptr;
+}
+
+// Calls one operation of the target with the arguments; does nothing when the target is null.
+// The arguments are computed either way, so a costly one needs a guard of its own.
+template <typename Ref, typename Operation, typename... Args>
+void Call(const Ref& target, Operation operation, Args&&... args) {
+    if (target) {
+        ((*target).*operation)(std::forward<Args>(args)...);
     }
 }
 
@@ -97,36 +122,26 @@
 }
 
 void UpdateControl(int window) {
-    InvalidateSurface(window);
-}
-
+    Call(SurfaceOf(window), &IZvEngineSurface::Invalidate);
+}
+
+// The surface gets a copy of the engine's rectangle.
 void InvalidateControlRect(int window, const ZVRect& rect) {
-    const ZvBridgeContextRef context = GetAppContext();
-    if (const ZvEngineSurfaceRef surface =
-            context ? FindEngineSurface(*context, window) : nullptr) {
-        const ZVRect copy = rect;
-        surface->UpdateRect(copy);
-    }
+    Call(SurfaceOf(window), &IZvEngineSurface::UpdateRect, ZVRect(rect));
 }
 
 // --- keyboard window ---
 
 void KeyboardBeginPaint() {
-    if (const ZvKeyboardSurfaceRef keyboard = Keyboard()) {
-        keyboard->BeginPaint();
-    }
+    Call(Keyboard(), &IZvKeyboardSurface::BeginPaint);
 }
 
 void KeyboardEndPaint() {
-    if (const ZvKeyboardSurfaceRef keyboard = Keyboard()) {
-        keyboard->EndPaint();
-    }
+    Call(Keyboard(), &IZvKeyboardSurface::EndPaint);
 }
 
 void KeyboardDrawImage(const Str& image, int /*x*/, int /*y*/, int /*extra*/) {
-    if (const ZvKeyboardSurfaceRef keyboard = Keyboard()) {
-        keyboard->DrawKeyboard(image);
-    }
+    Call(Keyboard(), &IZvKeyboardSurface::DrawKeyboard, image);
 }
 
 // Values alternate x and y; an odd last value has no partner and is left out.
@@ -134,30 +149,22 @@
     if (values == nullptr || count <= 2) {
         return;
     }
-    QList<QPoint> points;
-    for (int n = 0; n + 1 < count; n += kValuesPerPoint) {
-        points.append(QPoint(values[n], values[n + 1]));
-    }
-    if (const ZvKeyboardSurfaceRef keyboard = Keyboard()) {
-        keyboard->DrawPolyline(color, points, width);
-    }
+    Call(Keyboard(), &IZvKeyboardSurface::DrawPolyline, color,
+         PointsOf<QList<QPoint>>(values, count / kValuesPerPoint), width);
 }
 
 void KeyboardDrawSourceImage(const Str& image, const ZVRect& source, const ZVRect& target,
                              int /*scaleMode*/, int /*horizontal*/, int /*vertical*/) {
-    if (const ZvKeyboardSurfaceRef keyboard = Keyboard()) {
-        keyboard->DrawImage(image, source, target);
-    }
+    Call(Keyboard(), &IZvKeyboardSurface::DrawImage, image, source, target);
 }
 
 void KeyboardDrawAlignedImage(const Str& image, const ZVRect& rect, int scaleMode, int horizontal,
                               int vertical) {
-    if (const ZvKeyboardSurfaceRef keyboard = Keyboard()) {
-        keyboard->DrawKeyImage(image, rect, scaleMode, kHorizontal(horizontal),
-                               kImageVertical(vertical));
-    }
-}
-
+    Call(Keyboard(), &IZvKeyboardSurface::DrawKeyImage, image, rect, scaleMode,
+         kHorizontal(horizontal), kImageVertical(vertical));
+}
+
+// Has its own guard instead of Call: the font is looked up only when there is a keyboard.
 void KeyboardDrawText(const Str& text, const ZVRect& rect, uint32_t color, int fontSize,
                       int fontFamily, int horizontal, int vertical, int /*last*/) {
     if (const ZvKeyboardSurfaceRef keyboard = Keyboard()) {
@@ -167,31 +174,21 @@
 }
 
 void KeyboardDrawLine(int x1, int y1, int x2, int y2, uint32_t color, int width) {
-    if (const ZvKeyboardSurfaceRef keyboard = Keyboard()) {
-        keyboard->DrawLine(x1, y1, x2, y2, color, width);
-    }
+    Call(Keyboard(), &IZvKeyboardSurface::DrawLine, x1, y1, x2, y2, color, width);
 }
 
 void KeyboardDrawFrame(uint32_t color) {
-    if (const ZvKeyboardSurfaceRef keyboard = Keyboard()) {
-        keyboard->DrawBorder(color);
-    }
+    Call(Keyboard(), &IZvKeyboardSurface::DrawBorder, color);
 }
 
 void KeyboardDrawKeyGlow(const ZVRect& rect, int type) {
-    if (const ZvKeyboardSurfaceRef keyboard = Keyboard()) {
-        keyboard->DrawKeyHighlight(rect, type);
-    }
+    Call(Keyboard(), &IZvKeyboardSurface::DrawKeyHighlight, rect, type);
 }
 
 // Without a control the origin is the screen's: the point stays. The sums keep 16 bits.
 void GetKeyboardOrigin(int16_t& x, int16_t& y) {
-    const ZvKeyboardSurfaceRef keyboard = Keyboard();
-    if (!keyboard) {
-        return;
-    }
     QPoint point(x, y);
-    keyboard->MapToScreen(point);
+    Call(Keyboard(), &IZvKeyboardSurface::MapToScreen, point);
     x = static_cast<int16_t>(point.x());
     y = static_cast<int16_t>(point.y());
 }
@@ -199,51 +196,38 @@
 // --- choice list ---
 
 void ChoiceListBeginPaint() {
-    if (const ZvChoiceListSurfaceRef list = ChoiceList()) {
-        list->BeginPaint();
-    }
+    Call(ChoiceList(), &IZvChoiceListSurface::BeginPaint);
 }
 
 void ChoiceListEndPaint() {
-    if (const ZvChoiceListSurfaceRef list = ChoiceList()) {
-        list->EndPaint();
-    }
-}
-
+    Call(ChoiceList(), &IZvChoiceListSurface::EndPaint);
+}
+
+// Without a control the extent is empty.
 void ChoiceListMeasureText(const Str& text, ZVRect& extent, int fontKind, int /*extra*/) {
     extent = ZVRect();
-    if (const ZvChoiceListSurfaceRef list = ChoiceList()) {
-        list->MeasureText(text, fontKind, extent);
-    }
+    Call(ChoiceList(), &IZvChoiceListSurface::MeasureText, text, fontKind, extent);
 }
 
 void ChoiceListDrawText(const Str& text, const ZVRect& rect, uint32_t color, int fontKind,
                         int horizontal) {
     constexpr unsigned int kNoBackground = 0;
-    if (const ZvChoiceListSurfaceRef list = ChoiceList()) {
-        list->DrawText(text, rect, color, kNoBackground, fontKind, kHorizontal(horizontal));
-    }
+    Call(ChoiceList(), &IZvChoiceListSurface::DrawText, text, rect, color, kNoBackground, fontKind,
+         kHorizontal(horizontal));
 }
 
 void ChoiceListDrawPolygon(uint32_t color, const int16_t* values, int count) {
     const unsigned n =
         values != nullptr ? std::min(static_cast<unsigned>(count), kMaxPolygonPoints) : 0;
-    QVector<QPoint> points;
-    points.reserve(static_cast<int>(n));
-    for (unsigned i = 0; i < n; ++i) {
-        points.append(QPoint(values[kValuesPerPoint * i], values[kValuesPerPoint * i + 1]));
-    }
-    if (const ZvChoiceListSurfaceRef list = ChoiceList()) {
-        list->DrawPolygon(points, color);
-    }
+    Call(ChoiceList(), &IZvChoiceListSurface::DrawPolygon,
+         PointsOf<QVector<QPoint>>(values, static_cast<int>(n)), color);
 }
 
 void SetChoiceListBackground(uint32_t color) {
-    if (const ZvChoiceListSurfaceRef list = ChoiceList()) {
-        list->SetBackgroundColor(color);
-    }
-}
-
+    Call(ChoiceList(), &IZvChoiceListSurface::SetBackgroundColor, color);
+}
+
+// Has its own guard instead of Call: one lookup serves both operations.
 void ShowChoiceList(int /*mode*/) {
     if (const ZvChoiceListSurfaceRef list = ChoiceList()) {
         list->Invalidate();
@@ -252,21 +236,16 @@
 }
 
 void CloseChoiceList() {
-    if (const ZvBridgeContextRef context = GetAppContext()) {
-        context->DestroyChoiceListControl();
-    }
+    Call(GetAppContext(), &IZvBridgeContext::DestroyChoiceListControl);
 }
 
 void SetChoiceListGeometry(int left, int top, int right, int bottom) {
-    if (const ZvChoiceListSurfaceRef list = ChoiceList()) {
-        list->SetGeometry(ZVRect{left, top, right, bottom});
-    }
+    Call(ChoiceList(), &IZvChoiceListSurface::SetGeometry, ZVRect{left, top, right, bottom});
 }
 
 // Asks without making a control.
 bool IsChoiceListVisible() {
-    const ZvBridgeContextRef context = GetAppContext();
-    const ZvChoiceListSurfaceRef list = context ? context->FindChoiceListControl() : nullptr;
+    const ZvChoiceListSurfaceRef list = FromContext(&IZvBridgeContext::FindChoiceListControl);
     return list && list->IsVisible();
 }
 
@@ -276,13 +255,9 @@
 }
 
 void ChoiceListDrawImage(const Str& image, int x, int y) {
-    if (const ZvChoiceListSurfaceRef list = ChoiceList()) {
-        list->DrawImage(image, x, y);
-    }
+    Call(ChoiceList(), &IZvChoiceListSurface::DrawImage, image, x, y);
 }
 
 void ChoiceListDrawTiledImage(const Str& image, int x, int y, int count) {
-    if (const ZvChoiceListSurfaceRef list = ChoiceList()) {
-        list->DrawTiledImage(image, x, y, count);
-    }
-}
+    Call(ChoiceList(), &IZvChoiceListSurface::DrawTiledImage, image, x, y, count);
+}
